When a preset split cannot be planned, the message often names the wrong cause. Sometimes there is no message. If decoding fails partway during a silence split, the rest of the file is silently dropped; this should be an error that says how far decoding got. An unmeasurable playing time and damaged frames are both reported as a missing MPEG frame. A part count below one is blamed on a short file, and a percent sign in the file name can garble the "too short" message. An enormous part length should give one whole-file segment, not a complaint about tiny parts.

The most serious case is in FindSilences. Its loop ends in the same way for Step::End and Step::Failed, and afterwards only a missing finder or a total of zero counts as an error. A decode that fails halfway therefore returns an empty string, and length.samples becomes finder->total(), which is just the part decoded so far. The caller has no means of telling that length from the length of a complete file.

Take a 44100 Hz file whose decoding fails after 441000 sample frames. Under the present lines FindSilences returns success with length.samples at 441000, so a plan built on it ends at ten seconds, whatever the file holds after that point. Under the new lines it returns "/music/a.mp3: decoding failed after 00:10:00" for a source of that name. The user learns that the file is faulty and roughly where.

The present comment describes that tolerance as intended, so I am reversing a decision and not just filling a gap. I think the reversal is right, because a split is supposed to cover its source, and losing the tail without a word is worse than refusing. Damaged frames are a separate step in PrivateDecoder and do not end the loop, so a file with a few bad frames among good ones still splits as it does now. The stricter rule applies only when the decoder gives up.

One alternative is to keep the partial result and add a warning. FindSilences and PlanPresetSplit both report through a single QString, where empty means success, so a warning would need a new channel in the header and in the callers. Returning an error fits the existing contract, which promises either an empty string or the reason why the file cannot be decoded.

When no PCM arrives at all, the present message is always "no MPEG audio frame found". That is misleading if the decoder did find frames and returned Step::Damaged for them. I count those steps, and when the count is above zero the message says that no audio could be decoded and gives the number of damaged frames. With no damaged frame the old text stays, including when the decoder fails straight away, because nothing then shows that a frame was there.

ReadSourceLength has a similar problem. It throws away the text that ReadMp3Stream returns, and it also says nothing when the file cannot be mapped. It then folds three separate conditions into one message: no valid header, no frequency and no playing time. Only the first two really support the claim that no frame was found.

The playing-time condition can be met by a sound file. cMP3Info documents totaltime() as whole seconds, with 0 on failure, so a Layer II clip shorter than a second probably gives 0. At present that clip is reported as having no MPEG audio frame, although ValidHeader() has just said that it has one. With the new lines the message says that no playing time could be measured, followed in brackets by the reason the frame walk gave.

To keep that reason I move the walk into a local helper, WalkSourceLength, which returns an empty string or the cause, like the other functions here. It sets length only on success, whereas the present code can leave a rate with a useless sample count in it before falling through. The fallback order is unchanged: a failed walk still leads to the header's playing time, and the walk's reason appears only if that fails as well.

I also read totaltime() once into a variable. Its documentation says that each call runs the decoder again, and the present code calls it once for the test and once for the length. A single reading means that the value tested is the value used. The comment beside it gives 10.5 s as an example, which whole seconds cannot produce, so I change the example to 10 s and 441000 samples.

In PlanPresetSplit a part count below one produces an empty list, and the only message available for an empty list is the "too short" one. With preset.parts at 0, an hour-long file is told that it is "too short for 0 parts". I test the count first and answer "cannot be split into 0 parts", still with the file's name in front. The source is read before this test, as it is today, so an unreadable file is still reported as unreadable.

The "too short" message has a second flaw, in its chained arg calls. The first call inserts the source, and the second searches the resulting text, file name included, for the lowest-numbered marker. For "/music/%1.mp3" and 5000 parts the present result is "/music/5000.mp3: too short for %2 parts". Passing both strings to one arg call replaces the markers in a single pass and gives "/music/%1.mp3: too short for 5000 parts". For ordinary names the wording does not change.

The fixed-length branch has the opposite fault, since it can refuse a harmless request. A part length of 1e18 seconds at 44100 Hz is 4.41e22 samples, far outside long long, and the result of llround is then unspecified. On common platforms it is a large negative number, so the user reads that a part must be at least one sample long. ParsePartLength probably lets such a value through from the command line, because it only requires a number above zero.

I considered an upper limit with its own message, but a part somewhat longer than the file already yields the whole file as one segment, and a vastly longer one should behave alike. Capping the product at length.samples before rounding achieves that. Lengths below the file's own are unaffected by std::min, so 60 s at 44100 Hz is still 2,646,000 samples in a longer file, and a length that rounds to zero still reaches the existing error.

Tests should pin down the zero-part message, the file name containing "%1", and the enormous part length giving a single range that ends at the total. A Layer II clip of well under a second would cover the playing-time message, if the decoder does report 0 for it. The partial decode needs a file that makes PrivateDecoder return Step::Failed after some PCM, and which kind of damage does that still has to be checked. CueSplit also calls ReadSourceLength, so CUE splits get the clearer playing-time message too.

@@ -99,38 +99,55 @@
     return silences_;
 }
 
-// Maps the file and walks its MP3 frames first: with gapless decoding the length is the decoded
-// sample count, otherwise frames × samples per frame, e.g. 1000 × 1152 = 1,152,000. If mapping,
-// parsing, the rate or the count fails, it falls back to the header's playing time.
+namespace {
+
+// Maps the opened file and walks its MP3 frames: with gapless decoding the length is the decoded
+// sample count, otherwise frames × samples per frame, e.g. 1000 × 1152 = 1,152,000. "" or why the
+// walk gives no length; `length` is set only on success.
+QString WalkSourceLength(QFile& in, SourceLength& length) {
+    const qint64 size = in.size();
+    const uchar* mapped = MapWholeFile(in, size);
+    if (!mapped) return in.errorString();
+    Mp3Stream stream;
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+    if (QString why = ReadMp3Stream(data, stream); !why.isEmpty()) return why;
+    const long long samples = programValues().gaplessDecoding ? stream.decodedSamples()
+                                                              : (long long)stream.frames.size() * stream.samplesPerFrame;
+    if (stream.rate <= 0 || samples <= 0) return QStringLiteral("its frames give no samples");
+    length = {stream.rate, samples};
+    return QString();
+}
+
+}  // namespace
+
+// The frame walk comes first; if it gives no length, the header's playing time is used. When that
+// fails too, the message tells a file without a frame from one whose playing time is unknown, and
+// the latter also gets the walk's reason.
 QString ReadSourceLength(const QString& source, SourceLength& length) {
     QFile in;
     QString reason;
     if (!openRegularFile(in, source, &reason)) return reason;
-    const qint64 size = in.size();
-    const uchar* mapped = MapWholeFile(in, size);
-    if (mapped) {
-        Mp3Stream stream;
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
-        if (ReadMp3Stream(data, stream).isEmpty() && stream.rate > 0) {
-            length = {stream.rate, programValues().gaplessDecoding ? stream.decodedSamples()
-                                                                   : (long long)stream.frames.size() * stream.samplesPerFrame};
-            if (length.samples > 0) return QString();
-        }
-    }
+    const QString walkProblem = WalkSourceLength(in, length);
+    if (walkProblem.isEmpty()) return QString();
     // Streams a frame walk does not take (Layers I and II) go by their playing time.
     cMP3Info info;
     info.setFileName(source);
     info.ReadMP3Header();
-    if (!info.ValidHeader() || info.Frequency() <= 0 || info.totaltime() <= 0)
+    if (!info.ValidHeader() || info.Frequency() <= 0)
         return QStringLiteral("%1: no MPEG audio frame found").arg(source);
-    // Rounded to whole samples; e.g. 10.5 s at 44100 Hz gives 463050.
-    length = {info.Frequency(), std::llround(info.totaltime() * info.Frequency())};
+    // Every call of totaltime() measures anew, so the value tested is kept for the length.
+    const double seconds = info.totaltime();
+    if (seconds <= 0)
+        return QStringLiteral("%1: no playing time could be measured (%2)").arg(source, walkProblem);
+    // Rounded to whole samples; e.g. 10 s at 44100 Hz gives 441000.
+    length = {info.Frequency(), std::llround(seconds * info.Frequency())};
     return QString();
 }
 
 // Decodes the whole file. The rate and the finder come from the first PCM block, because the
-// minimum silence in samples needs the rate. A failed decode after some PCM still ends the loop
-// and reports what was found; only a decode with no PCM at all is an error.
+// minimum silence in samples needs the rate. Damaged frames among good ones are passed over, but a
+// decode that fails is an error even after some PCM: the silences and the length would cover only
+// the part before the failure, and a split by them would lose the rest without a word.
 QString FindSilences(const QString& source, const SilenceOptions& options, QList<SampleRange>& silences,
                      SourceLength& length) {
     quavex::PrivateDecoder decoder;
@@ -140,6 +157,8 @@
     if (!decoder.open(QFile::encodeName(source).constData()))
         return QStringLiteral("%1: cannot be decoded").arg(source);
     std::unique_ptr<SilenceFinder> finder;
+    long long damaged = 0;  // frames the decoder could not use
+    bool failed = false;    // the decoder gave up before the end
     for (;;) {
         quavex::PcmView view;
         const quavex::PrivateDecoder::Step step = decoder.decode(view);
@@ -153,9 +172,20 @@
             // 1152 frames.
             finder->feed(reinterpret_cast<const int16_t*>(view.data), view.bytes / 2 / view.channels, view.channels);
         }
-        if (step == quavex::PrivateDecoder::Step::End || step == quavex::PrivateDecoder::Step::Failed) break;
-    }
-    if (!finder || finder->total() == 0) return QStringLiteral("%1: no MPEG audio frame found").arg(source);
+        if (step == quavex::PrivateDecoder::Step::Damaged) ++damaged;
+        failed = step == quavex::PrivateDecoder::Step::Failed;
+        if (failed || step == quavex::PrivateDecoder::Step::End) break;
+    }
+    if (!finder || finder->total() == 0) {
+        if (damaged > 0)
+            return QStringLiteral("%1: no audio could be decoded (damaged frames: %2)")
+                .arg(source, QString::number(damaged));
+        return QStringLiteral("%1: no MPEG audio frame found").arg(source);
+    }
+    // The time decoded so far; e.g. 441000 frames at 44100 Hz read "00:10:00".
+    if (failed)
+        return QStringLiteral("%1: decoding failed after %2")
+            .arg(source, FormatTimeMsc(double(finder->total()) / length.rate));
     silences = finder->finish();
     length.samples = finder->total();
     return QString();
@@ -200,11 +230,17 @@
         if (QString why = ReadSourceLength(source, length); !why.isEmpty()) return why;
         if (preset.kind == SplitPreset::Kind::Parts) {
             ranges = SplitIntoParts(length.samples, preset.parts);
-            if (ranges.isEmpty()) return QStringLiteral("%1: too short for %2 parts").arg(source).arg(preset.parts);
+            // Both texts go in with one arg call, so a "%1" in the file's name stays as it is.
+            const QString parts = QString::number(preset.parts);
+            if (preset.parts < 1) return QStringLiteral("%1: cannot be split into %2 parts").arg(source, parts);
+            if (ranges.isEmpty()) return QStringLiteral("%1: too short for %2 parts").arg(source, parts);
         } else {
-            // The part length in samples; e.g. 60 s at 44100 Hz is 2,646,000. A length that rounds
-            // below one sample gives no ranges and the error below.
-            const long long every = std::llround(preset.everySeconds * length.rate);
+            // The part length in samples; e.g. 60 s at 44100 Hz is 2,646,000. It is capped at the
+            // file's length before rounding, so a length too large for a long long gives the whole
+            // file as one segment. A length that rounds below one sample gives no ranges and the
+            // error below.
+            const double wanted = std::min(preset.everySeconds * length.rate, double(length.samples));
+            const long long every = std::llround(wanted);
             ranges = SplitEvery(length.samples, every);
             if (ranges.isEmpty()) return QStringLiteral("%1: a part must be at least one sample long").arg(source);
         }
